The sounds benchmark times only the opening of the editor for an object with 25 events. What the user does next, clicking from one event to another in the opened editor, is not measured at any table size. If a click ever went back to scanning the sound-event table, a large table would make the list sluggish and this benchmark would still look fine. Please also time selecting every event of an opened editor at each generated size, fail that run when an event shows no sounds, and report whether the largest scaling table is slower than the smallest.

The benchmark covers the moment the window appears and nothing after it. `openEditor` fills a `Document`, constructs a `SoundsEditor` on the stack, calls `open()` and reads the size of the sound list, so the editor is gone as soon as the function returns. No code here can click on anything in an opened editor. The registration loop confirms this, since each table gets one opening run and one plain read.

Selecting an event has a different performance requirement from opening. Opening has to read the table, so its time may grow with the number of lines. A click should only show what the opening already read: the program reads the table once and keeps the blocks of the object's events in the document. The click time should therefore be about the same for 10,000 and for 1,000,000 lines. That property is easy to lose, for example if a lookup starts searching the kept bytes again, and today nothing in this benchmark would reveal it.

The new benchmark needs an editor that stays alive across iterations, so I separate filling the document from opening the editor. The assignments in `openEditor` move unchanged into a small helper, and `openEditor` calls it first. The opening benchmark and the memory figure then do the same work as before. Having `openEditor` return the editor would be an alternative, but then its lifetime would extend into callers that only want the document, and the opening benchmark would time something slightly different. Copying the assignments into the new function would let the two objects drift apart.

In the new function the document, the editor and `open()` come before the timing loop, so none of the table reading is counted. One iteration selects all 25 events in order. A single click would probably be too short to compare reliably, and a full round also avoids favouring one block. Google Benchmark may call the function several times while it settles on an iteration count, and each call then opens the editor again. That lengthens the run at the largest size but does not enter the measured time.

A fast figure means nothing if the clicks do nothing, so each round counts the events for which `selectedEvent()` equals the position clicked and `soundItems()` is not empty. If the last round counts fewer than `kEvents`, or the platform has seen a message box, the run is marked with `SkipWithError`, as the opening benchmark does. This relies on every generated block holding at least one sound of the object's race, which should be checked against the table generator. `RatioReporter` leaves failed runs out of its times, so a broken run cannot supply a ratio.

For the report, `printScaling` looks like the obvious choice, but it divides by the number of lines, which is wrong for work that should not depend on them. Suppose a round takes 0.020 ms at 10,000 lines and 2 ms at 1,000,000 lines. Both come to 2 ns per line, so `printScaling` would print a ratio of 1.00 and "holds", although clicking had become a hundred times slower. `printRatio`, with the largest table as the work and the smallest as the floor, gives 100.00 and "MISSED" for the same times. If both rounds take 0.020 ms, it gives 1.00 and "holds".

I use 1.3 as the target, the same allowance that the scaling of the opening already has. It leaves room for noise on short runs while still catching any real dependence on table size. Because the times are small, the console output of this benchmark uses microseconds. `printRatio` always prints milliseconds with three decimals, which is coarse here, but the ratio is computed from the unrounded seconds.

The visible differences are an extra benchmark per table size and one more summary line after the scaling lines. When a filter leaves out either of the two compared runs, `printRatio` prints nothing, so a filtered run stays quiet about it. The existing names, figures and targets are unaffected, and the exit status still does not depend on whether a target holds. The description at the top of the file has to mention the new measurement, since it lists what the benchmark covers.

@@ -1,7 +1,9 @@
 // Opening the sounds editor (every event of the object read out of the sound-event
 // table) for an object with 25 events, on a generated table of 60,000 lines in 5,000
 // blocks, against one plain read of the table's bytes; the heap the opening holds; and the
-// opening at 10,000 to 1,000,000 lines, for the time per line.
+// opening at 10,000 to 1,000,000 lines, for the time per line. Then, at every size, a click
+// on each event of the opened editor, which shows what the opening read and so must not take
+// longer on a larger table.
 
 #include "PlainRead.h"
 #include "RatioReporter.h"
@@ -68,14 +70,19 @@
 
 QuietPlatform* g_platform = nullptr;
 
-/// The sounds editor opened for the object: every event read, the first one selected.
-/// Gives the number of blocks read.
-size_t openEditor(Table& table, Document& doc) {
+/// The object with its events, before the sounds editor has read any of them.
+void fillDocument(const Table& table, Document& doc) {
     doc.InitStartupVars();
     doc.ObjectName = "Heavy dreadnought";
     doc.RaceKey = "federation";
     doc.Sounds = table.sounds;
     doc.HasSounds = true;
+}
+
+/// The sounds editor opened for the object: every event read, the first one selected.
+/// Gives the number of blocks read.
+size_t openEditor(Table& table, Document& doc) {
+    fillDocument(table, doc);
     SoundsEditor editor(*table.app, doc);
     editor.open();
     benchmark::DoNotOptimize(editor.soundItems().size());
@@ -90,6 +97,25 @@
     }
     if (blocks != kEvents || g_platform->messages != 0)
         state.SkipWithError("the events were not read");
+}
+
+/// One click on every event of an editor that is already open; the opening is not timed.
+void BM_SelectEvents(benchmark::State& state, Table* table) {
+    Document doc;
+    fillDocument(*table, doc);
+    SoundsEditor editor(*table->app, doc);
+    editor.open();
+    int listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (int e = 0; e < kEvents; ++e) {
+            editor.selectEvent(e);
+            if (editor.selectedEvent() == e && !editor.soundItems().empty())
+                ++listed;
+        }
+    }
+    if (listed != kEvents || g_platform->messages != 0)
+        state.SkipWithError("a selected event shows no sounds");
 }
 
 void BM_PlainRead(benchmark::State& state, Table* table) {
@@ -147,6 +173,9 @@
         benchmark::RegisterBenchmark(bench::sizedName("OpenSoundsEditor", lines).c_str(),
                                      BM_OpenSoundsEditor, &table)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(bench::sizedName("SelectEvents", lines).c_str(),
+                                     BM_SelectEvents, &table)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(bench::sizedName("PlainRead", lines).c_str(), BM_PlainRead,
                                      &table)
             ->Unit(benchmark::kMillisecond);
@@ -169,5 +198,12 @@
     reporter.printScaling("OpenSoundsEditor",
                           std::vector<int>(std::begin(kScalingSizes), std::end(kScalingSizes)), 1,
                           1.3);
+    // Whole times, not times per line: the clicks must not depend on the table's size.
+    const int smallest = kScalingSizes[0];
+    const int largest = kScalingSizes[std::size(kScalingSizes) - 1];
+    reporter.printRatio("selecting every event, table of " + std::to_string(largest) + " lines",
+                        bench::sizedName("SelectEvents", largest),
+                        "table of " + std::to_string(smallest) + " lines",
+                        bench::sizedName("SelectEvents", smallest), 1.3);
     return 0;
 }
